The keypad tests play the window's edit box, but that box never has anything selected: every digit, "00" or "." goes in as if the selection were empty. Replacing selected text is therefore only checked on single direct calls, without the value limit, the keystroke counter or the key that follows. We want key sequences in which part of the display is selected before a key. They should cover typed numbers, the placeholder, the division message and the value limit, and show that operators, "=", "C" and "←" ignore the selection.

The Display fixture stands in for the main window's edit box. It holds the text and a caret, and its set function runs displayChanged after every change of the text, following a replacement if one comes back. What it does not hold is a selection. In press, any key that is not an operator or a command ends in enterKey with the current caret and a literal 0 as the selection length, and the comment above press says so.

That literal 0 is the gap. The header of CalculatorState says that enterKey replaces the selection with the key, and that selection start and length are counted in bytes. A user of a real edit box can select part of the number and press a keypad key, so the path matters in the window. The fixture has no means of expressing that situation, however its caret is set.

SelectionIsReplacedAndTailLimited does use a selection, but on a bare CalculatorState whose entry flag it sets by hand. Its first case puts 7 in at caret 1 with three characters selected. A direct call like that looks at the text returned by enterKey. It says nothing about what the display does next: whether the new value passes the limit, where the caret lands, or whether the following key goes in at the right place.

Take "12345" typed key by key, with the caret placed at 1 and the user meaning to select "234". If 7 is pressed in the present fixture, enterKey gets length 0, so the 7 is inserted and the display reads "172345". With the selection passed on, enterKey gets caret 1 and length 3, and the display reads "175". These are different operations, and only the first can be driven through the fixture today.

The value limit makes the difference sharper. With "1999999998" showing and the last five digits meant to be selected, pressing 7 with length 0 gives "19999799998", which is above the limit and turns into "数值过大". With the five digits replaced, the result is "199997", an ordinary number that must stay. Selecting the leading 1 and pressing 3 goes the other way: "3999999998" has as many digits as before, yet it has to become the message.

I give Display a selected count next to the caret, and a select function that sets both. The selection starts at the caret, which matches how press already uses caret as the selection start for enterKey. A separate start would need a rule for which of the two positions wins, and the calculator has no use for that distinction. Since the default is 0, sequences that never select anything behave exactly as before.

select holds its arguments within the text with std::clamp, because an edit box cannot select characters that do not exist. What enterKey does with an out-of-range caret or selection is a question for direct calls, so the fixture should not produce such values by accident. TextLength is the bound, and it counts bytes, which is the unit the header names for the selection. The file already uses std::min for the caret without including <algorithm>, so I include that header now that std::clamp needs it too.

The selection has to disappear once the text changes. I clear it in set, because every key passes through set, including the recursive call for a replacement. Clearing it only after enterKey would leave a stale selection behind an operator or "←", and the next digit would then go to enterKey with a selection nobody made in the new text. The real box probably drops its selection in the same way when its text is set; that is still to be checked in the window code, but it is the sensible model for a fixture. In press, the arguments of enterKey are evaluated before set runs, so the key still sees the selection.

I considered an extra parameter on press for the selection length instead. That would cover a single key, but it would not model a selection made between two keys, and it could not show that "+" or "←" ignores what is selected. State in the fixture allows a sequence to be written as keys, a selection, then more keys, which is how a user produces it.

The first new test is a table in exactly that shape. It replaces the middle, the end and the whole of a typed number, and uses "00" and "." as well as digits. Two rows press a second key after the replacement: "7" then "8" over "234" must give "1758". That fails if the caret is left anywhere but behind the text.

The table also covers the keys that take the whole display. pressOperator, Evaluate and deleteLast receive the display without any selection, so with "234" selected in "12345", plus one gives 12346 and division by 5 gives 2469. "←" leaves "1234", and since its selection is gone, a 6 afterwards gives "12346". "C" followed by 3 leaves just 3, and "=" with part of the second operand selected still adds all of it.

Placeholder and messages need their own rows, because the header says an entry key replaces them whole. Selecting four bytes of the placeholder and pressing 5 must give "5", not a placeholder with a hole in it. The same applies to the division message with a selection from byte 2. A last limit row presses 9 over the final 8 of "1999999998", gets the message, and then presses 4, which must leave "4".

The second test goes through every start and length within "12345", including the empty selections and the caret at the end. The expected text comes from std::string::replace, so the expectation is independent of enterKey. The keystroke counter is 6 after five digits, and the header says keyDone advances it by 1 for any key but "00", so it must be 7 whatever was replaced. While the display changes it is still 6, and the longest possible result has six characters, so the caret is clamped to the end of the text each time.

Both tests print the selection with a failure, and the table prints the keys too, since otherwise a wrong display would be hard to trace to its row. I leave out a key pressed over a selection in a finished result, where the entry flag is false, because the header does not spell out that combination and I do not want to pin down a guess. The program itself stays as it is; only the fixture, its comments and the tests change, and the file's opening comment mentions the new sequences.

@@ -2,8 +2,9 @@
  * Drives the keypad's CalculatorState through a Display that plays the window's edit box, then
  * checks the text left showing, the entry flag, the keystroke counter and the caret. Key sequences
  * cover the placeholder, operators that do not chain, percent, the value limit and its message,
- * and division by zero and how both messages are removed. The direct tests call enterKey,
- * pressOperator, deleteLast and the message checks with chosen displays, carets and selections.
+ * and division by zero and how both messages are removed, and keys pressed while part of the
+ * display is selected. The direct tests call enterKey, pressOperator, deleteLast and the message
+ * checks with chosen displays, carets and selections.
  */
 #include "base/convert.h"
 #include "engine/single_person.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,28 @@
     CalculatorState calc;
     Text text = engine::incomePlaceholder();
     int caret = 0;
+    int selected = 0;    // bytes selected from the caret on, which the next entry key replaces
     int evaluations = 0; // tax calculations started by "＝"
 
     // When displayChanged returns a replacement, set calls itself with it, so the replacement gets
     // its own processing. Only the innermost call sets the caret, clamped to the text's length.
+    // A new text has nothing selected.
     void set(const Text& t) {
         text = t;
+        selected = 0;
         const DisplayUpdate u = calc.displayChanged(t);
         if (u.replacement) return set(*u.replacement);
         caret = std::min(u.caret, TextLength(text));
     }
+    // Plays the user selecting `length` bytes from `start` on, held within the text as an edit
+    // box holds them. A length of 0 only moves the caret.
+    void select(int start, int length) {
+        caret = std::clamp(start, 0, TextLength(text));
+        selected = std::clamp(length, 0, TextLength(text) - caret);
+    }
     // Any key not matched here, a digit, "00" or ".", goes through enterKey at the current caret
-    // with nothing selected, followed by keyDone. The evaluation count rises only when Evaluate
-    // reports ok.
+    // with the current selection, followed by keyDone. The other keys take the text whole. The
+    // evaluation count rises only when Evaluate reports ok.
     void press(const std::string& key) {
         if (key == "+") return set(calc.pressOperator(Operator::Add, text));
         if (key == "-") return set(calc.pressOperator(Operator::Subtract, text));
@@ -53,7 +64,7 @@
             if (e.ok) ++evaluations;
             return;
         }
-        set(calc.enterKey(Text::fromBytes(key), text, caret, 0));
+        set(calc.enterKey(Text::fromBytes(key), text, caret, selected));
         calc.keyDone();
     }
     void keys(const std::vector<std::string>& ks) {
@@ -195,6 +206,75 @@
     EXPECT_EQ(e.text.toUtf8(), "");
 }
 
+// An entry key replaces what is selected, and the selection is gone for the key after it. The
+// operators, "=", "C" and "←" take the display whole, whatever is selected of it.
+TEST(Calculator, KeySequencesWithASelection) {
+    const struct {
+        std::vector<std::string> before;
+        int start, length; // selected between the two key sequences
+        std::vector<std::string> after;
+        const char* display;
+    } cases[] = {
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"7"}, "175"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"7", "8"}, "1758"}, // the 8 replaces nothing
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"00"}, "1005"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"00", "8"}, "10058"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"."}, "1.5"},
+        {{"1", "2", "3", "4", "5"}, 3, 2, {"9"}, "1239"},
+        {{"1", "2", "3", "4", "5"}, 0, 5, {"9"}, "9"},
+        // The keys that do not look at the selection.
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"+", "1", "="}, "12346"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"/", "5", "="}, "2469"},
+        {{"2", "+", "1", "3"}, 0, 1, {"="}, "15"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"C", "3"}, "3"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"<"}, "1234"},
+        {{"1", "2", "3", "4", "5"}, 1, 3, {"<", "6"}, "12346"},
+        // The placeholder and a message are replaced whole, not just their selected part.
+        {{}, 0, 4, {"5"}, "5"},
+        {{"5", "/", "0", "="}, 2, 4, {"4"}, "4"},
+        // The limit applies to the value after the replacement.
+        {{"1", "9", "9", "9", "9", "9", "9", "9", "9", "8"}, 9, 1, {"9"}, "数值过大"},
+        {{"1", "9", "9", "9", "9", "9", "9", "9", "9", "8"}, 9, 1, {"9", "4"}, "4"},
+        {{"1", "9", "9", "9", "9", "9", "9", "9", "9", "8"}, 0, 1, {"3"}, "数值过大"},
+        {{"1", "9", "9", "9", "9", "9", "9", "9", "9", "8"}, 0, 1, {"0"}, "0999999998"},
+        {{"1", "9", "9", "9", "9", "9", "9", "9", "9", "8"}, 5, 5, {"7"}, "199997"},
+    };
+    for (const auto& c : cases) {
+        Display d;
+        d.keys(c.before);
+        d.select(c.start, c.length);
+        d.keys(c.after);
+        std::string seq;
+        for (const auto& k : c.before)
+            seq += k + " ";
+        seq += "[" + std::to_string(c.start) + ", " + std::to_string(c.length) + "] ";
+        for (const auto& k : c.after)
+            seq += k + " ";
+        EXPECT_EQ(d.text.toUtf8(), c.display) << seq;
+    }
+}
+
+// Every selection within five typed digits, the empty ones included. The key counts once however
+// much it replaces. The counter is 6 while the display changes, no less than the text's length,
+// so the caret ends behind the text each time.
+TEST(Calculator, AnySelectionIsReplacedByOneKeystroke) {
+    const std::string typed = "12345";
+    const int size = static_cast<int>(typed.size());
+    for (int start = 0; start <= size; ++start) {
+        for (int length = 0; start + length <= size; ++length) {
+            Display d;
+            d.keys({"1", "2", "3", "4", "5"});
+            d.select(start, length);
+            d.press("7");
+            std::string expected = typed;
+            expected.replace(start, length, "7");
+            EXPECT_EQ(d.text.bytes(), expected) << "start " << start << " length " << length;
+            EXPECT_EQ(d.calc.keystrokes, 7) << "start " << start << " length " << length;
+            EXPECT_EQ(d.caret, TextLength(d.text)) << "start " << start << " length " << length;
+        }
+    }
+}
+
 TEST(Calculator, SelectionIsReplacedAndTailLimited) {
     CalculatorState c;
     c.entry = true;
